The minute-code tests judge the announced time only through the transmitted bits. Dcf77EncodedMinute, whose result a synchronised receiver puts into its time record, is never called directly, so a fault there could go unnoticed. Check its result directly, and check that it agrees with what the bits carry. Cover the minutes around both zone switches, including the repeated 2:59 in autumn, a 30-day month end, and the years 2000 and 2099. Also follow whole days minute by minute, including the 23-hour and 25-hour ones. All existing checks stay.

The announced time leaves this code in two forms. EncodeDcf77Minute packs it into the bits of a minute, and Dcf77EncodedMinute returns it as a Dcf77EncodedTime, which is a CivilMinute plus a summerTime flag. The tests work from the first form only. In the known-minute test, the single check is that AsText(bits) equals the expected string, and the table loop starts from the bits that EncodeDcf77Minute returns.

That matters because the second form is what the rest of the program takes. The minute a synchronised receiver puts into DeviceTime is the result of Dcf77EncodedMinute, while the bits exist to make the modulation look like a real minute. The encoder probably calls the same function internally, but nothing in the tests pins that down. If the two ever computed the next minute separately, the record could be wrong while the bits stayed right.

The simplest direct check goes in the table loop. Each Case already holds the current minute, the flags, the announced minute and the expected zone in cest, so one comparison of Dcf77EncodedMinute(c.current, c.flags) with {c.announced, c.cest} covers every row. I prefer this to a second table for the function, because two tables with the same switch dates would have to be kept in step by hand.

Comparing two times needs a small helper, since neither CivilMinute nor Dcf77EncodedTime declares an equality operator, and the header is not part of this work. ExpectSameTime compares year, month, day, hour, minute and summerTime with one EXPECT_EQ each. A failure then names the field that differs, which a single boolean comparison would not do.

I also want to compare the two forms with each other, so I need to turn bits back into a time. ReadBack does this with the file's Bcd helper: minute from bit 21, hour from 29, day from 36, month from 45 and year from 50, with bit 17 giving the zone. The code carries only two year digits, so ReadBack adds 2000. This is correct for 2000 to 2099, which is the range the code is meant to carry.

A decoder written for a test can be wrong itself, and it should not be trusted merely because it agrees with the encoder. The known-minute test is the right place to anchor it, because its expected string is written out by hand. After the string comparison succeeds, ReadBack(bits) has to give 2024-03-15 13:47 with summerTime false. Dcf77EncodedMinute for 13:46 with empty flags has to give the same value.

The table has a clear gap around the autumn switch. Its row for 2024-10-27 2:59 uses autumnSwitch and expects 2:00 with cest false. However, that wall-clock time occurs twice on that day. The second 2:59 is already in CET and no change is announced, so the next minute must be 3:00. An implementation that recognised the switch by date and hour, without looking at the flags, would pass the present row and then repeat the hour again.

With the new row, the inputs differ only in the flags. For {2024, 10, 27, 2, 59} with autumnSwitch, the expected result remains 2:00 CET. For the same CivilMinute with empty flags, it is 3:00 CET. Next to it, 2:58 with autumnSwitch must give 2:59 still in CEST, which shows that the announcement alone does not move the clock before the hour ends. On the spring side, 3:00 with summer set must give 3:01 CEST.

Three more rows cover calendar limits. 2024-04-30 23:59 in summer time must give 1 May, a Wednesday, so weekday 3. 2000-02-28 23:59 must give 29 February, a Tuesday, because 2000 is a leap year despite being a century year; there the two year digits are both zero. 2099-12-31 23:58 must give 23:59 on a Thursday, which brings minute, hour, day, month and year to their highest values together.

I stop at 23:59 on the last day of 2099 on purpose. One minute later the year would be 2100, which the two digits cannot tell from 2000, and the header limits the code to 2099. Expecting any particular result there would invent a rule that nothing states. For the same reason I set the announcement flag only during the hour before a switch, and make no claim about what happens if a caller sets it at another time.

Single rows still cannot show that the minutes join up. For that I add a test that starts at midnight and feeds each announced time in as the next current time until the day is over. The length of the day is then the main expectation: 1440 minutes for an ordinary day, 1380 for 2024-03-31 and 1500 for 2024-10-27. A skipped or repeated hour ends the walk at the wrong time, even if every single step looks plausible.

The walk has to set the flags as the station would. The zone comes from the previous result, and the change is announced for 60 minutes from announceFrom. In spring that is minute 60, so the flag covers 1:00 to 1:59 CET, and the step from elapsed 119 gives 3:00 CEST. In autumn it is minute 120, covering the first 2:00 to 2:59. At elapsed 180 the clock reads 2:00 CET without the flag, and the remaining 22 hours bring it to 1500.

At each step the walk compares ReadBack of the bits with the returned time, compares the weekday bits with Weekday() for the announced date, and checks that bits 17 and 18 differ and that the three parities are even. It also requires the date to stay on the starting day until the last step. Without that condition, a day that ended early and then went on would be caught only by the final comparison, which says little about where it went wrong.

One wrong step throws off all later ones, and 1500 minutes of repeated failures would bury the useful message. The walk therefore returns as soon as HasFailure() is true, and SCOPED_TRACE with the day name and elapsed minute shows where that happened. The whole walk is under six thousand short steps, so its cost should be negligible. The opening comment should also mention that the time is checked both as a value and as read back from the bits, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Long-wave minute code of the simulated receivers: the bits of a minute, the
-// time it announces across day, year and zone changes, and the carrier
-// reduction the monitor's modulation indicator samples.
+// time it announces across day, month, year and zone changes, both as a value
+// and as read back from the bits, and the carrier reduction the monitor's
+// modulation indicator samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using vlksim::CivilMinute;
+using vlksim::Dcf77EncodedTime;
 using vlksim::Dcf77Flags;
 using vlksim::Dcf77MinuteBits;
 
@@ -40,6 +42,29 @@
         ones += bits[static_cast<std::size_t>(i)];
     }
     return ones % 2 == 0;
+}
+
+// Reads back the time and zone that a minute carries. The code has only the last two digits of the
+// year, so the result is always in 2000..2099.
+Dcf77EncodedTime ReadBack(const Dcf77MinuteBits& bits) {
+    Dcf77EncodedTime read;
+    read.time.year = 2000 + Bcd(bits, 50, 8);
+    read.time.month = Bcd(bits, 45, 5);
+    read.time.day = Bcd(bits, 36, 6);
+    read.time.hour = Bcd(bits, 29, 6);
+    read.time.minute = Bcd(bits, 21, 7);
+    read.summerTime = bits[17] != 0;
+    return read;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const Dcf77EncodedTime& actual, const Dcf77EncodedTime& expected) {
+    EXPECT_EQ(actual.time.year, expected.time.year);
+    EXPECT_EQ(actual.time.month, expected.time.month);
+    EXPECT_EQ(actual.time.day, expected.time.day);
+    EXPECT_EQ(actual.time.hour, expected.time.hour);
+    EXPECT_EQ(actual.time.minute, expected.time.minute);
+    EXPECT_EQ(actual.summerTime, expected.summerTime);
 }
 
 TEST(Dcf77Minute, KnownMinuteBitByBit) {
@@ -60,6 +85,10 @@
     // and bits 15, 16, 17 and 19 stay 0.
     const Dcf77MinuteBits bits = vlksim::EncodeDcf77Minute(CivilMinute{2024, 3, 15, 13, 46}, {});
     EXPECT_EQ(AsText(bits), expected);
+    // The string above is written by hand, so it also vouches for ReadBack.
+    const Dcf77EncodedTime announced{{2024, 3, 15, 13, 47}, false};
+    ExpectSameTime(ReadBack(bits), announced);
+    ExpectSameTime(vlksim::Dcf77EncodedMinute(CivilMinute{2024, 3, 15, 13, 46}, {}), announced);
 }
 
 TEST(Dcf77Minute, AnnouncedTimeAndParities) {
@@ -96,6 +125,20 @@
          false},
         {"spring switch", {2024, 3, 31, 1, 59}, springSwitch, {2024, 3, 31, 3, 0}, 7, true},
         {"autumn switch", {2024, 10, 27, 2, 59}, autumnSwitch, {2024, 10, 27, 2, 0}, 7, false},
+        // 2:59 comes twice on the day of the autumn switch. The second time it is CET and no change
+        // is announced, so the clock goes on to 3:00.
+        {"within the hour before autumn switch",
+         {2024, 10, 27, 2, 58},
+         autumnSwitch,
+         {2024, 10, 27, 2, 59},
+         7,
+         true},
+        {"after the autumn switch", {2024, 10, 27, 2, 59}, {}, {2024, 10, 27, 3, 0}, 7, false},
+        {"after the spring switch", {2024, 3, 31, 3, 0}, summer, {2024, 3, 31, 3, 1}, 7, true},
+        {"end of April", {2024, 4, 30, 23, 59}, summer, {2024, 5, 1, 0, 0}, 3, true},
+        // The first and the last year that the two year digits can carry.
+        {"leap day of 2000", {2000, 2, 28, 23, 59}, {}, {2000, 2, 29, 0, 0}, 2, false},
+        {"last minute of 2099", {2099, 12, 31, 23, 58}, {}, {2099, 12, 31, 23, 59}, 4, false},
         {"summer evening", {2025, 7, 4, 21, 9}, summer, {2025, 7, 4, 21, 10}, 5, true},
         {"hour before a leap second",
          {2016, 12, 31, 23, 30},
@@ -106,6 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The announced time as a value, which is what a receiver's time record takes.
+        ExpectSameTime(vlksim::Dcf77EncodedMinute(c.current, c.flags), {c.announced, c.cest});
         const Dcf77MinuteBits bits = vlksim::EncodeDcf77Minute(c.current, c.flags);
         EXPECT_EQ(bits[0], 0);
         EXPECT_EQ(bits[15], c.flags.callBit ? 1 : 0);
@@ -126,6 +171,56 @@
         EXPECT_TRUE(EvenOnes(bits, 21, 28));
         EXPECT_TRUE(EvenOnes(bits, 29, 35));
         EXPECT_TRUE(EvenOnes(bits, 36, 58));
+    }
+}
+
+TEST(Dcf77Minute, WholeDayMinuteByMinute) {
+    struct Case {
+        const char* name;
+        CivilMinute midnight;
+        bool summerTime;
+        int announceFrom;  // minutes after midnight when the change is first announced, -1 if none
+        int length;        // minutes from this midnight to the next
+        Dcf77EncodedTime nextMidnight;
+    };
+    // The change is announced from 1:00 to 1:59 CET in spring and from 2:00 to 2:59 CEST in autumn.
+    // The day of the spring switch has 23 hours, the day of the autumn switch 25.
+    const Case cases[] = {
+        {"winter day", {2024, 1, 31, 0, 0}, false, -1, 1440, {{2024, 2, 1, 0, 0}, false}},
+        {"summer day", {2025, 6, 30, 0, 0}, true, -1, 1440, {{2025, 7, 1, 0, 0}, true}},
+        {"spring switch", {2024, 3, 31, 0, 0}, false, 60, 1380, {{2024, 4, 1, 0, 0}, true}},
+        {"autumn switch", {2024, 10, 27, 0, 0}, true, 120, 1500, {{2024, 10, 28, 0, 0}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dcf77EncodedTime now{c.midnight, c.summerTime};
+        // Each announced time is the current time of the next step.
+        for (int elapsed = 0; elapsed < c.length; ++elapsed) {
+            SCOPED_TRACE(elapsed);
+            Dcf77Flags flags;
+            flags.summerTime = now.summerTime;
+            flags.changeAnnounced = c.announceFrom >= 0 && elapsed >= c.announceFrom &&
+                                    elapsed < c.announceFrom + 60;
+            const Dcf77EncodedTime next = vlksim::Dcf77EncodedMinute(now.time, flags);
+            const Dcf77MinuteBits bits = vlksim::EncodeDcf77Minute(now.time, flags);
+            ExpectSameTime(ReadBack(bits), next);
+            EXPECT_EQ(Bcd(bits, 42, 3),
+                      vlksim::Weekday(next.time.year, next.time.month, next.time.day));
+            EXPECT_NE(bits[17], bits[18]);
+            EXPECT_TRUE(EvenOnes(bits, 21, 28));
+            EXPECT_TRUE(EvenOnes(bits, 29, 35));
+            EXPECT_TRUE(EvenOnes(bits, 36, 58));
+            // Only the last step may leave the day.
+            if (elapsed + 1 < c.length) {
+                EXPECT_EQ(next.time.day, c.midnight.day);
+            }
+            // A wrong step throws off all later ones, so the first failure ends the test.
+            if (HasFailure()) {
+                return;
+            }
+            now = next;
+        }
+        ExpectSameTime(now, c.nextMidnight);
     }
 }
 
